The check on graph files with symbol-picker characters saves the stored file only under other names. Nothing covers the everyday case of opening such a file and saving it over itself, where the new contents take the place of the old ones. That case should be covered too: the annotation text has to survive, and the bytes have to stay the same from the first save on.

A failure should also be easy to read. When the annotation text or the saved bytes differ, the report should say where the first difference is and what stands there.

The present test walks through three names. It opens `old.grf` and saves it as `first.grf`, opens that and saves it as `second.grf`, then opens `second.grf` and saves it under the same name. The target comes from a comparison of `Name` with `std::string("old.grf")`, so the order of saves is hidden in a conditional expression. The last pass does write over an existing file, but the bytes it writes are expected to equal those already there. A save that replaces the old Symbol-font contents with the new form is therefore never exercised.

That replacement is what happens when someone opens an old file and simply saves it. The save has to write different contents into the file the graph came from, and the next open has to find the annotation there. The expectations are the ones the test already states: the same text in `FText` and in the document, no "Symbol" in `FTextRVFStream`, and stable bytes after the first save. Only the names differ, so I want both cases to run through the same checks.

I turn the test body into a member of the fixture that takes a list of names. It writes the stored file to the first name, then opens each name and saves the graph as the next one. The existing case becomes `old.grf`, `first.grf`, `second.grf`, `second.grf`, which gives the same three opens and the same three targets as today. The new case is `old.grf` three times: the first pass converts the file in place, and the second opens the converted file and saves it again. A separate copy of the body would also work, but the two copies could drift apart. The member needs `Path` and `Answer`, which are protected in `TGraphFileTest`, so the alias has to become a derived class.

The byte comparison now depends on the position in the list. At present it runs when `Saved` is not empty, which is an indirect way of saying that an earlier pass has saved something. With an index, `i > 0` says it directly. The first save is still not compared with the stored file, which is right, because converting the symbols is expected to change the bytes there.

The second weakness is what a failure tells. `EXPECT_EQ` on two `QString` values probably prints them as sequences of raw elements, and GoogleTest probably cuts long sequences short. The annotation starts with a short line of eleven characters, counting the line break, and the whole picker set follows, so a wrong character late in that set may not appear in the output at all. The byte check is terser still: `EXPECT_TRUE(Again == Saved)` says only that the file changed. The shared fixture already has `Expect_SameBytes`, which reports the first differing offset with the bytes around it, so I use that.

For the text I add a small comparison in the same manner. It reports both sizes, the index of the first difference and the UTF-8 bytes of up to four characters from there on. I prefer bytes to the characters themselves because some symbols look the same. Suppose the Greek capital omega U+03A9 came back as the ohm sign U+2126. Today both strings are dumped and the reader has to find the spot. With the new comparison the failure names index 7, with text starting with the bytes e2 84 a6 instead of ce a9. If one text is only a prefix of the other, the loop stops at the shorter length and the differing sizes show what happened.

Since these helpers report failures from their own lines, the caller has to be identified. A `SCOPED_TRACE` with the opened name covers each pass, and a label separates the stored text from the document's text. In the in-place case every name is the same, so the trace alone does not give the pass. A byte difference can only come from a later pass, however, so that is acceptable.

The new case should pass with the program as it stands. The present chain already shows that saving over an existing file succeeds and that reopened files give the same bytes under different names. What I infer is that replacing different contents works in the same way, and pinning that down is the purpose of the case. `<string>` gives way to `<vector>`, because the only use of `std::string` in these lines is the name comparison that disappears.

@@ -14,13 +14,34 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 using namespace graphfile;
 
 namespace {
 
-using GraphFileSymbolsTest = TGraphFileTest;
+class GraphFileSymbolsTest : public TGraphFileTest
+{
+protected:
+    // Puts the stored file at the first name, then opens each name and saves
+    // the graph as the next one.
+    void Check_Resaved(const std::vector<const char *> &aNames);
+};
+
+// Names the first place where two texts differ, in UTF-8 bytes: some of the
+// picker's characters look the same.
+void Expect_SameText(const char *aWhat, const QString &aGot, const QString &aWant)
+{
+    if (aGot == aWant)
+        return;
+    qsizetype At = 0;
+    while (At < aGot.size() && At < aWant.size() && aGot[At] == aWant[At])
+        ++At;
+    ADD_FAILURE() << aWhat << ": sizes " << aGot.size() << " and " << aWant.size()
+                  << ", first difference at " << At << ": "
+                  << streambytes::Hex(aGot.mid(At, 4).toUtf8()) << " instead of "
+                  << streambytes::Hex(aWant.mid(At, 4).toUtf8());
+}
 
 // Every character the symbol picker offers.
 QString PickerCharacters()
@@ -47,27 +68,39 @@
 // Once saved, the characters stand in the text's font as the Unicode
 // characters they are (in the Symbol font they would be looked up through
 // its encoding), and the file keeps its bytes from then on.
-TEST_F(GraphFileSymbolsTest, FileWithSymbolsOpensWithItsTextAndKeepsItsBytesOnceSaved)
+void GraphFileSymbolsTest::Check_Resaved(const std::vector<const char *> &aNames)
 {
     const QByteArray Old = Read_All(
         QStringLiteral(ORYX_TEST_SOURCE_DIR "/MVLib/graphviews/data/annotations_with_symbols.grf"));
     ASSERT_TRUE(Old.contains("{\\f1\\fs16 \\u177\\'b1}")) << "no symbols stored";
-    Write_All(Path("old.grf"), Old);
+    Write_All(Path(aNames.front()), Old);
     QByteArray Saved;
-    for (const char *Name : {"old.grf", "first.grf", "second.grf"}) {
+    for (size_t i = 0; i + 1 < aNames.size(); ++i) {
+        const char *Name = aNames[i];
+        SCOPED_TRACE(Name);
         TKGraph_Curves H;
         Answer = Path(Name);
         ASSERT_TRUE(OpenGraphFile(H)) << Name;
         ASSERT_EQ(H.AnnotList().Count(), 1) << Name;
-        EXPECT_EQ(H.Annot(0)->AnnotParam().FText, AnnotText()) << Name;
-        EXPECT_EQ(RichView_PlainText(H.Annot(0)->Document()), AnnotText()) << Name;
+        Expect_SameText("stored text", H.Annot(0)->AnnotParam().FText, AnnotText());
+        Expect_SameText("document", RichView_PlainText(H.Annot(0)->Document()), AnnotText());
         EXPECT_FALSE(H.Annot(0)->AnnotParam().FTextRVFStream.contains("Symbol")) << Name;
-        Answer = Path(Name == std::string("old.grf") ? "first.grf" : "second.grf");
+        Answer = Path(aNames[i + 1]);
         ASSERT_TRUE(SaveGraphFile(H)) << Name;
         const QByteArray Again = Read_All(*Answer);
-        if (!Saved.isEmpty()) {
-            EXPECT_TRUE(Again == Saved) << "the file saved from " << Name << " changed";
-        }
+        if (i > 0)
+            Expect_SameBytes(Again, Saved);
         Saved = Again;
     }
 }
+
+TEST_F(GraphFileSymbolsTest, FileWithSymbolsOpensWithItsTextAndKeepsItsBytesOnceSaved)
+{
+    Check_Resaved({"old.grf", "first.grf", "second.grf", "second.grf"});
+}
+
+// The new contents take the place of the old ones in the file itself.
+TEST_F(GraphFileSymbolsTest, FileWithSymbolsSavedUnderItsOwnNameKeepsItsTextAndBytes)
+{
+    Check_Resaved({"old.grf", "old.grf", "old.grf"});
+}
